The key tests say little about what undo gives back after an editing key. The selection test undoes everything at once and then looks at one pitch. The tuplet test never undoes its tuplet, and the lyrics test stops before the typed syllable is taken back. A key whose undo restores the wrong length, line or note could therefore pass. Please check that undo returns the voice to its earlier content after Up, Down, Delete and BackSpace one by one, after a tuplet key and after a keyboard insertion, and that refused tuplet keys leave the voice alone.

The weak spot is how these tests treat undo. At the end of the selection test, a loop calls undo while `canUndo()` is true. Then one check wants pitch 60 for the first note of the first chord, and another wants the dump to differ from the edited one. The second check only says that something changed. A score that undo leaves in a wrong state also differs from the edited score.

The loop also hides which key is at fault. Up, Down, Delete and BackSpace are undone in one run, so nothing is compared in between. Suppose undoing BackSpace brings the second chord back with the wrong note. The final checks look at the first chord and at inequality, so they still pass.

The tuplet test has a similar hole. After Ctrl+3 on the element at position 2, it checks that no new message appears and that `getTupletValue()` is 3, and then it ends. A tuplet key can change several elements of the voice at once, so its undo deserves a check at least as much as a moved note does. The three refused keys before it are judged by their message texts alone, so a refusal that had already altered the voice would go unnoticed.

In the lyrics test the history holds two steps, the typed syllable and its removal, and only the second is undone. The test sees "l" come back and moves on to Escape. Whether undoing the first step leaves the chord without text is never asked.

I need a way to compare the voice as it was with the voice as it is. `ScoreDump::dump` is already at hand, but I don't want equality on it here. It describes the whole window, and it probably contains more than these keys are about, perhaps values that a new layout may legitimately move. A narrower description gives a failure that names the musical difference and does not depend on spacing.

So I write a small function, `voiceText`, that walks `m_chord_or_rests` and puts out one line per element. The line holds the kind, `m_length`, `m_dot_count` and the tuplet value. After that comes `m_line` for a rest, or the `m_line` of every note for a chord. I use lines rather than pitches because Up and Down move lines, while the pitch follows from the line and the key. For a rest I leave out the note list, because whatever a converted chord may still hold there is not part of a rest's content.

On top of that I put a class, `UndoTrail`. It records the number of undo steps and the voice text at the start and again after each key. `unwind()` goes back from the last record to the first. It calls undo as many times as the step counts differ and compares the text after each record. Working with the difference means I don't assume that a key is exactly one step where no existing check says so. A key that changes the voice without adding any step still fails, because `mark()` requires the count to grow.

`mark()` also requires the text to differ from the record before it. Without that, a key that silently does nothing would make the undo comparison trivially true: the same text would be compared with itself. Every failure message carries the name of the key, since the comparisons sit in shared code and the line number alone would not say which key is meant.

The new selection test uses the score with chords {60, 64} and {62}, a rest and chord {67}, all quarters. Up acts on position 0, Down on the rest at position 2, Delete on position 0 and BackSpace on position 1. Say the low note of the first chord starts on line n. After Up the first element reads n + 1 and n + 2, after Delete it has a single line, and BackSpace turns the second element into a rest. Going back, undoing BackSpace must show the second element as a chord on its old line while the first still has one note. Undoing Delete must bring back n + 1, not n, because Up is still in force at that point. Today only the end of that road is looked at, through the pitch of one note.

For the tuplet test I take the voice text before the first refused key and compare it once all three refusals are over. Only then does the trail start, so its first record is the plain voice. With Ctrl+3 accepted, position 2 reads tuplet 3. After unwinding it must read tuplet 0, with the eighth notes and the trailing rest as they were. Under the present lines the test ends at the value 3.

The lyrics addition needs no trail, because `getLyrics(0)` answers directly. The existing check has just put the history one step from its start: two steps were counted and one is undone. One more undo must give a null text, and `canUndo()` must then be false. I put this before Escape, so the checks for leaving lyrics mode stay as they are and simply run on a score without text.

Keyboard insertion gets a test of its own instead of more lines in the pointer test. That one is about where the pointer goes, and its later keys depend on the state left by the earlier ones. The new test has one whole rest, sets the pointer 2 pixels right of it on line 4, and presses 4. It wants a chord in `m_keyboard_insert_pos.m_chord` and exactly one step. After the undo the text must again be the start text: one rest of `WHOLE_NOTE` length, not a quarter rest followed by leftovers.

Some things I leave out on purpose. The text does not include the measure spread, which belongs to the measure and not to the voice, so I don't mark Shift+Up or Shift+Down. I also don't check where the selection or the pointer goes after an undo, because nothing in the present checks settles what is right there. Redo is a separate question too.

All of this rests on undo being exact for these commands, which is what a user expects and what the lyrics check already shows for one of them. Nothing existing is loosened: the loop and its two checks in the selection test stay, as do the message checks in the tuplet test. The only new includes are `<sstream>` for building the text and `<vector>` for the records. Everything else the tests call is either already used here or declared in the headers they include.

@@ -6,7 +6,9 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands/KivCommandHistory.h"
 #include "dialogs/KivToolbox.h"
@@ -42,6 +44,72 @@
     void TearDown() override { responder()->clear(); }
 };
 
+// What the keys edit in a voice, one text line per element: its kind, length, dots and tuplet
+// value, then the staff line of a rest or those of a chord's notes, lowest first.
+std::string voiceText(KivVoice *voice)
+{
+    std::ostringstream out;
+    for (GList *l = voice->m_chord_or_rests; l != nullptr; l = l->next) {
+        KivChordOrRest *e = (KivChordOrRest *) l->data;
+        out << (e->isRest() ? "rest " : "chord ") << e->m_length << " dots " << e->m_dot_count
+            << " tuplet " << e->getTupletValue() << " on";
+        if (e->isRest()) {
+            out << " " << e->m_line;
+        } else {
+            for (GList *n = e->m_notes; n != nullptr; n = n->next)
+                out << " " << ((KivNote *) n->data)->m_line;
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+// The undo history of a voice checked key by key: mark() after a key records the steps so far
+// and the voice's content, unwind() undoes back to each earlier record and compares.
+class UndoTrail {
+public:
+    UndoTrail(InputWindow &iw, KivVoice *voice) : m_iw(iw), m_voice(voice) { add("start"); }
+
+    void mark(const std::string &key)
+    {
+        const Mark before = m_marks.back();
+        add(key);
+        EXPECT_LT(before.steps, m_marks.back().steps) << key << " is no undo step";
+        EXPECT_NE(before.text, m_marks.back().text) << key << " changed nothing";
+    }
+
+    void unwind()
+    {
+        KivCommandHistory *history = m_iw.w->m_command_history;
+        while (m_marks.size() > 1) {
+            const Mark undone = m_marks.back();
+            m_marks.pop_back();
+            for (int i = m_marks.back().steps; i < undone.steps; i++) {
+                ASSERT_TRUE(history->canUndo()) << undone.key;
+                history->undo();
+            }
+            EXPECT_EQ(m_marks.back().text, voiceText(m_voice)) << "after undo of " << undone.key;
+        }
+    }
+
+private:
+    struct Mark {
+        std::string key;
+        int steps;
+        std::string text;
+    };
+
+    void add(const std::string &key)
+    {
+        int steps = (int) m_iw.steps();
+        m_marks.push_back(Mark{key, steps, voiceText(m_voice)});
+    }
+
+    InputWindow &m_iw;
+    KivVoice *m_voice;
+    std::vector<Mark> m_marks;
+};
+
 // A toolbox with its buttons, so that the keys have state to change.
 void withToolboxButtons()
 {
@@ -115,6 +183,7 @@
     b.chord({67}, NOTE_8).rest(NOTE_8);
     KivVoice *voice = b.currentVoice();
     InputWindow iw(b);
+    const std::string plain = voiceText(voice);
     iw.key(GDK_3, GDK_CONTROL_MASK);
     EXPECT_EQ("please select a note or rest first", responder()->last()->m_text);
     iw.w->setSelected(at(voice, 0), nullptr);
@@ -123,11 +192,17 @@
     iw.w->setSelected(at(voice, 4), nullptr);
     iw.key(GDK_9, GDK_CONTROL_MASK);
     EXPECT_EQ("I'm not able to create a tuplet here", responder()->last()->m_text);
+    EXPECT_EQ(plain, voiceText(voice));   // the refused keys left the voice alone
     size_t shown = responder()->shown().size();
+    UndoTrail trail(iw, voice);
     iw.w->setSelected(at(voice, 2), nullptr);
     iw.key(GDK_3, GDK_CONTROL_MASK);
     EXPECT_EQ(shown, responder()->shown().size());
     EXPECT_EQ(3, at(voice, 2)->getTupletValue());
+    // Undo gives the plain notes back.
+    trail.mark("Control+3");
+    trail.unwind();
+    EXPECT_EQ(0, at(voice, 2)->getTupletValue());
 }
 
 TEST_F(Keys, EditingKeysOnTheSelection)
@@ -193,6 +268,30 @@
     while (w->m_command_history->canUndo()) w->m_command_history->undo();
     EXPECT_EQ(60, firstNote(at(voice, 0))->m_pitch);
     EXPECT_NE(after, ScoreDump::dump(w));
+}
+
+// The editing keys are undone one by one: after each undo the voice is what it was before
+// that key, with the earlier keys still in force.
+TEST_F(Keys, UndoTakesBackTheEditingKeysOneByOne)
+{
+    ScoreBuilder b(1);
+    b.voice(0, 0).chord({60, 64}, NOTE_4).chord({62}, NOTE_4).rest(NOTE_4).chord({67}, NOTE_4);
+    KivVoice *voice = b.currentVoice();
+    InputWindow iw(b);
+    UndoTrail trail(iw, voice);
+    struct Case {
+        guint key;
+        int position;   // of the element selected for the key
+    };
+    const Case keys[] = {{GDK_Up, 0}, {GDK_Down, 2}, {GDK_Delete, 0}, {GDK_BackSpace, 1}};
+    for (const Case &c : keys) {
+        KivChordOrRest *e = at(voice, c.position);
+        iw.w->setSelected(e, firstNote(e));
+        iw.key(c.key);
+        trail.mark(gdk_keyval_name(c.key));
+    }
+    trail.unwind();
+    EXPECT_FALSE(iw.w->m_command_history->canUndo());
 }
 
 TEST_F(Keys, LyricsKeys)
@@ -219,6 +318,10 @@
     EXPECT_EQ(2, iw.steps());   // the typed syllable and its removal
     w->m_command_history->undo();
     EXPECT_STREQ("l", at(voice, 0)->getLyrics(0));
+    // The other step is the typed syllable: without it the chord has no text again.
+    w->m_command_history->undo();
+    EXPECT_EQ(nullptr, at(voice, 0)->getLyrics(0));
+    EXPECT_FALSE(w->m_command_history->canUndo());
 
     // Escape leaves lyrics mode; p reaches page mode again.
     iw.key(GDK_Escape);
@@ -273,6 +376,28 @@
     EXPECT_EQ((int) staff->getYposOfLine(3), iw.pointer.y());
     EXPECT_LT(iw.pointer.y(), before);
     (void) withNote;
+}
+
+// A note inserted from the keyboard splits the whole rest; one undo makes it whole again.
+TEST_F(Keys, KeyboardInsertionIsUndoneInOneStep)
+{
+    ScoreBuilder b(1);
+    b.voice(0, 0).rest(WHOLE_NOTE);
+    KivVoice *voice = b.currentVoice();
+    InputWindow iw(b);
+    withToolboxButtons();
+    iw.setToggle("toggle_keyboard_insert_mode", true);
+    KivChordOrRest *rest = at(voice, 0);
+    iw.pointer.set((int) rest->getPage()->getScreenXpos(rest->m_xpos) + 2,
+                   (int) rest->getStaff()->getYposOfLine(4));
+    UndoTrail trail(iw, voice);
+    iw.key(GDK_4);
+    ASSERT_NE(nullptr, iw.w->m_keyboard_insert_pos.m_chord);
+    EXPECT_TRUE(iw.w->m_keyboard_insert_pos.m_chord->isChord());
+    EXPECT_EQ(1, iw.steps());
+    trail.mark("4");
+    trail.unwind();
+    EXPECT_FALSE(iw.w->m_command_history->canUndo());
 }
 
 TEST_F(Keys, BackSpaceOnASlurPointRemovesTheWholeSlurOnce)
